Saving a render texture without alpha makes every pixel opaque but keeps its colour at full strength. Soft edges and translucent areas therefore come out solid and jagged, unlike the picture itself. A save without alpha should look like the picture laid over black, including where it is fully transparent, whatever colour is stored there. Saves with alpha and the texture on screen must stay as they are.

saveToFile passes the texture's bitmap straight to savePNG together with the alpha flag. The back end's contract for that flag is that every pixel becomes opaque unless alpha is set. The bitmap holds straight RGBA, so a pixel's colour channels do not reflect how transparent it is. Replacing only the alpha byte throws that information away. An antialiased edge pixel of white text, (255, 255, 255, 64), is then written as solid white, and the glyph grows a hard, thick outline.

The missing step is blending each pixel over a background before its alpha is discarded. I choose black because begin clears to transparent black, so untouched areas of an ordinary picture already save as black and keep doing so. Using the colour given to beginWithClear would be another option, but Renderer offers a setter for it and no getter, and remembering it would need a new member in the class. Black also gives one rule that does not depend on how the picture was started.

The blend belongs here rather than in the back end, whose savePNG is a general writer with its own documented meaning for the flag. It has to work on a copy: getBitmap returns the pixels that the sprite shows, so scaling them in place would darken the texture and a second save would darken it further. The cost is one temporary bitmap per save without alpha. A save with alpha still hands over the texture's bitmap directly, and the dialog snapshot in the program asks for alpha, so it gets what it gets today. Row order does not matter to the blend, since each pixel is handled alone, and the request to flip rows stays true on both paths.

Each channel becomes (value * alpha + 127) / 255, which rounds to the nearest integer. For (255, 255, 255, 64) the present lines lead to (255, 255, 255, 255) in the file, while the new ones give (64, 64, 64, 255). For (200, 100, 0, 128) the result changes from (200, 100, 0, 255) to (100, 50, 0, 255). An opaque pixel keeps its exact colour, because the added 127 never reaches the next multiple of 255. A fully transparent pixel becomes black even when its stored colour is not: (255, 255, 255, 0) is saved as white today and will be saved as black. That is a visible difference for anyone who clears to transparent white and saves without alpha, and it follows from the same rule.

A test should save one picture both ways and read the files back. Without alpha, it should check a translucent pixel, an opaque one and a transparent one with a non-black colour, all with alpha 255 in the file. With alpha, the stored values should come through unchanged. It should also compare the texture's bitmap before and after the save without alpha, which pins down that the blend touches only the copy. The failure paths still return false before any callback is queued, whether the back end is absent or the write fails.

@@ -15,6 +15,28 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// `picture` laid over black: each colour channel scaled by the pixel's alpha, every pixel opaque.
+// The bitmap is straight RGBA, so setting the alpha alone would show a faint pixel at full strength.
+// Returns a copy, as the sprite goes on showing the original.
+Bitmap flattenOnBlack(const Bitmap& picture) {
+    Bitmap flat = picture;
+    uint8_t* bytes = flat.data();
+    const size_t count = static_cast<size_t>(flat.pitch()) * static_cast<size_t>(flat.height());
+    for (size_t i = 0; i < count; i += 4) {
+        const int a = bytes[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            // Rounded to the nearest: 255 at alpha 64 gives 64, and alpha 255 changes nothing.
+            bytes[c] = static_cast<uint8_t>((bytes[c] * a + 127) / 255);
+        }
+        bytes[i + 3] = 255;
+    }
+    return flat;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     (void)format;  // RGBA8888 is the only format
@@ -90,7 +112,12 @@
     if (!texture_) return false;
     std::string full = Files::getInstance()->getWritablePath() + fileName;
     Backend* backend = Backend::get();
-    if (!backend || !backend->savePNG(texture_->getBitmap(), full, true, alpha)) return false;
+    if (!backend) return false;
+    // With alpha the pixels go out as they are; without it the file shows them over black.
+    const Bitmap& picture = texture_->getBitmap();
+    const bool saved = alpha ? backend->savePNG(picture, full, true, true)
+                             : backend->savePNG(flattenOnBlack(picture), full, true, false);
+    if (!saved) return false;
     if (callback) {
         // Balanced by the release inside the queued function. That release may delete this object,
         // so it has to stay the last statement there.
